The sensor tests leave documented rules unchecked. No case covers the number and name of a thermal level, a process that leaves the GPU readings and returns, the coretemp and zenpower chips, or a Tctl and Tdie from different chips. A charging battery's time to full and the adapter power of a machine that is not charging are unchecked too. A regression there would show users a wrong figure while the tests still pass. Please cover these rules, along with the neighbouring absent, empty and negative inputs, without loosening any existing check. The sensor code itself stays as it is.

The sensor rules live in one place and the platform backends only supply raw properties, so these tables are the natural place to pin the rules down. The present rows check the central paths, but several documented rules could break without any row failing. I want to close those gaps with inputs whose results follow directly from the documented behaviour, because the program itself does not change here.

The thermal part is the simplest gap. `rawValue` and `name` are declared next to `thermalLevel`, and the names are documented as "nominal", "fair", "serious" and "critical". The existing check goes only from a state to a level. I add a test with one row per level, and each row checks the number, the name and the way back through `thermalLevel`. Swapped names for serious and critical would fail there at once.

`GPUMeter` keeps one `RateMeter` per pid, and its `meters` map is documented to hold the pids of the last reading. The steps run through a single meter, and the last one present today rates pid 1 at 50 % at 6000 ms. What needs pinning is what happens when a pid is absent from a reading and shows up again later, because a meter that never forgets would rate the gap.

So I continue the same sequence. At 7000 ms pid 1 stays at 500'000'500 and pid 2 returns with 1'000'000'000. Pid 2 was last seen at 2000 ms with the value 5, so a stale meter would report just under 20 % for it. The documented result is an empty table: pid 1 does not grow, and pid 2 counts as new. At 8000 ms pid 1 grows by 250'000'000 ns and pid 2 by 500'000'000 ns in one second, which gives 25 % and 50 % in the same result.

Two more steps cover the case where every process disappears. A reading without pids at 9000 ms yields an empty table, and the reading at 10000 ms starts afresh, although both counters are higher than at 8000 ms. I choose growth rates that come out as 25 and 50 because the comparison of the doubles is exact, and the existing steps already rely on these percentages.

The percentages alone do not show whether the map keeps dead pids around, since a vanished pid has no entry in the result either way. I therefore also check after each step that `meter.meters` has as many entries as the reading and contains each of its pids. That covers idle and new pids as well, which must be remembered even though they get no percentage. The map is a public member with a documented meaning, so I am not reaching into hidden state. I leave the contents of each `RateMeter` alone, because the following steps already exercise the stored values through the rates.

For `ChipTemperature::summarize`, the row for CPU chips and zones is weaker than it looks. It passes `cpu_thermal temp1` at 52.1, `x86_pkg_temp` at 53 and `acpitz` at 90, and it expects 53. If the function ignored each name that starts with "cpu", the answer would still be 53. The row proves only that `x86_pkg_temp` counts and that `acpitz` does not.

I add a row with `cpu_thermal temp1` at 48, `cpu_thermal temp2` at 52.5 and `acpitz` at 90, which must give 52.5. If the prefix were ignored, the result would be `std::nullopt`, so this row does test the rule. A separate row does the same for a thermal zone named `cpu-thermal`, with a hotter `gpu-thermal` beside it that must not win.

The remaining temperature rows follow the documented list of die sensors. For coretemp the package readings count and a single core does not, even at 70 against 64.5. zenpower follows the same Tdie and Tctl rule as k10temp. The subtle part is that Tctl gives way only to a Tdie of the same chip, so `k10temp Tctl` at 75 next to `zenpower Tdie` at 55 must give 75. I also add values just inside the limits, since the comment beside the table says that exactly 0 and 150 are out of range, and a list without readings or without any die sensor.

I leave out one tempting temperature case, a Tdie outside the range beside a usable Tctl. The documentation says that Tctl counts when the chip reports no Tdie, and it does not settle whether an unusable Tdie counts as reported. A test should not decide that silently.

`BatteryStatus::minutesRemaining` is documented as the time to full when charging and the time to empty otherwise. The new charging row sets both power flags and a positive current, and it expects 45 minutes and 18.9 W. A reader that always took `AvgTimeToEmpty` would give 207 there. Another row removes `AvgTimeToFull` while the battery charges and expects no estimate, which guards against falling back to the time to empty.

A machine can also be on external power without charging, and then the time to empty still applies. That row expects `onPower` true, `isCharging` false and 207 minutes, so the two flags can no longer be mixed up unnoticed. The last battery row removes `InstantAmperage`, where the wattage must be absent while the other figures stay. I put the two baseline times into a comment beside the new rows, because 45 and 207 would otherwise look arbitrary. I do not add a row for an unknown time to full, since the documentation does not say which value the service uses for it.

The telemetry table has a row for a machine that is not charging with an idle adapter, and it expects an empty `PowerTelemetry`. A function that returned an empty result for any machine that is not charging would satisfy that row. With `SystemLoad` at 12345, `SystemPowerIn` at 45049.9 and `BatteryPower` at 18950, and `IsCharging` false, the new row expects 12.3 W of load, 45.0 W from the adapter and no charging figure. It shows that only the battery figure depends on charging.

Two further telemetry rows cover the ends of the input range. An empty dictionary is still a dictionary, so it gives an empty `PowerTelemetry` and not `std::nullopt`. Negative adapter and battery figures are dropped even while charging, because both are documented as present only when positive, and the system load beside them stays at 12.3. I add the rows to the existing tables instead of writing separate tests, because each row already carries its own label into the failure message. Only the thermal levels get a test of their own, as their check compares a number and a name and does not fit the vector of states.

@@ -31,6 +31,20 @@
     EXPECT_EQ(levels, (std::vector{nominal, nominal, fair, serious, critical, nominal, nominal}));
 }
 
+TEST(Sensors, thermalLevelsHaveTheNumberOfTheirStateAndAName) {
+    const std::tuple<ThermalLevel, int, std::string_view> cases[] = {
+        {ThermalLevel::nominal, 0, "nominal"},
+        {ThermalLevel::fair, 1, "fair"},
+        {ThermalLevel::serious, 2, "serious"},
+        {ThermalLevel::critical, 3, "critical"},
+    };
+    for (const auto& [level, raw, label] : cases) {
+        EXPECT_EQ(rawValue(level), raw) << label;
+        EXPECT_EQ(name(level), label) << raw;
+        EXPECT_EQ(thermalLevel(raw), level) << label;
+    }
+}
+
 TEST(GPUMeter, ratesOnlyGrowthSinceAUsablePreviousReadingCappedAt100) {
     using Times = std::unordered_map<std::int32_t, std::uint64_t>;
     // Traced with one meter: pid 1 grows 5e8 ns over 2 s, giving 25 %; pid 2 does not grow and
@@ -43,25 +57,52 @@
         {{{1, 4'600'000'000}}, 4000, {}},                           // no time passed
         {{{1, 500}}, 5000, {}},                                     // counter reset
         {{{1, 500'000'500}}, 6000, {{1, 50.0}}},                    // rated from the reset value
+        // Pid 2 was last seen at 2000 ms with 5 ns. It is new again, not rated over the gap.
+        {{{1, 500'000'500}, {2, 1'000'000'000}}, 7000, {}},
+        // Two pids grow in one reading, each rated from its own counter.
+        {{{1, 750'000'500}, {2, 1'500'000'000}}, 8000, {{1, 25.0}, {2, 50.0}}},
+        {Times{}, 9000, {}},                                     // every process gone
+        {{{1, 1'000'000'500}, {2, 2'000'000'000}}, 10000, {}},  // both new again
     };
     // A single meter runs every step, because each update is rated against the reading the
     // previous call stored, so the steps only hold in this order.
     GPUMeter meter;
-    for (const auto& [times, milliseconds, percents] : steps)
+    for (const auto& [times, milliseconds, percents] : steps) {
         EXPECT_EQ(meter.update(times, Date{} + std::chrono::milliseconds(milliseconds)), percents)
             << milliseconds;
+        // The meter remembers exactly the pids of this reading, idle and new ones included.
+        EXPECT_EQ(meter.meters.size(), times.size()) << milliseconds;
+        for (const auto& [pid, nanoseconds] : times)
+            EXPECT_TRUE(meter.meters.contains(pid)) << milliseconds << " pid " << pid;
+    }
 }
 
 TEST(ChipTemperature, summarizeKeepsDieSensorsStrictlyBetween0And150) {
     // PMU: 51.7 is the larger of the in-range tdie and tdev values, while tcal at 80 and tdie2 at
     // 160 are left out. k10temp: Tdie wins over Tctl, and Tccd1 is never taken even when hotter.
     // Readings of exactly 0 or 150 count as out of range.
+    // coretemp: only the packages count, not a hotter core. A Tctl gives way only to a Tdie of its
+    // own chip. Names starting with "cpu" count as a chip's sensors and as zones; to prove it, they
+    // also appear without an x86_pkg_temp that could supply the figure.
     const std::tuple<const char*, std::vector<TemperatureReading>, std::optional<double>> cases[] = {
         {"PMU", {{"PMU tdie1", 48.2}, {"PMU tdev3", 51.7}, {"PMU tcal", 80}, {"PMU tdie2", 160}}, 51.7},
         {"nothing in range", {{"PMU tdie1", 0}, {"PMU tdie2", 150}}, std::nullopt},
         {"k10temp Tdie over Tctl", {{"k10temp Tctl", 75}, {"k10temp Tdie", 55}, {"k10temp Tccd1", 60}}, 55},
         {"k10temp Tctl alone", {{"k10temp Tctl", 58.5}, {"k10temp Tccd1", 60}}, 58.5},
         {"CPU chips and zones", {{"cpu_thermal temp1", 52.1}, {"x86_pkg_temp", 53}, {"acpitz", 90}}, 53},
+        {"no readings", {}, std::nullopt},
+        {"no die sensor", {{"nvme Composite", 41}, {"acpitz", 90}}, std::nullopt},
+        {"just above 0", {{"PMU tdie1", 0.1}, {"PMU tdie2", -0.1}}, 0.1},
+        {"just below 150", {{"PMU tdie1", 149.9}, {"PMU tdie2", 150.1}}, 149.9},
+        {"coretemp packages",
+         {{"coretemp Package id 0", 61}, {"coretemp Package id 1", 64.5}, {"coretemp Core 2", 70}},
+         64.5},
+        {"zenpower Tdie over Tctl", {{"zenpower Tctl", 82}, {"zenpower Tdie", 55}}, 55},
+        {"Tctl and Tdie of different chips", {{"k10temp Tctl", 75}, {"zenpower Tdie", 55}}, 75},
+        {"every sensor of a CPU chip",
+         {{"cpu_thermal temp1", 48}, {"cpu_thermal temp2", 52.5}, {"acpitz", 90}},
+         52.5},
+        {"CPU zone", {{"cpu-thermal", 47.5}, {"gpu-thermal", 80}}, 47.5},
     };
     for (const auto& [what, readings, celsius] : cases)
         EXPECT_EQ(ChipTemperature::summarize(readings), celsius) << what;
@@ -91,6 +132,20 @@
          {{"CycleCount", std::string("142")}},
          "AvgTimeToEmpty",
          B{87, false, false, {}, 18.9, 86, {}}},
+        // The baseline has 45 minutes to full and 207 to empty; only charging selects the former.
+        {"charging",
+         {{"IsCharging", true}, {"ExternalConnected", true}, {"InstantAmperage", I{1500}}},
+         nullptr,
+         B{87, true, true, 45, 18.9, 86, 142}},
+        {"charging without a time to full",
+         {{"IsCharging", true}, {"ExternalConnected", true}},
+         "AvgTimeToFull",
+         B{87, true, true, {}, 18.9, 86, 142}},
+        {"on power but not charging",
+         {{"ExternalConnected", true}},
+         nullptr,
+         B{87, false, true, 207, 18.9, 86, 142}},
+        {"no amperage", {}, "InstantAmperage", B{87, false, false, 207, {}, 86, 142}},
     };
     // Each case copies the baseline, overlays its changes and then erases at most one key, where
     // nullptr erases nothing.
@@ -104,7 +159,8 @@
 
 // Milliwatts become watts rounded to one place: 12345 gives 12.3, 45049.9 gives 45.0 and 18950
 // gives 19.0. A battery figure of 40 mW rounds to 0.0 and is dropped, and with an idle adapter and
-// no charging the whole telemetry is empty.
+// no charging the whole telemetry is empty. Only the battery figure depends on charging, and
+// negative adapter and battery figures are dropped without touching the system load.
 TEST(PowerTelemetry, fromRegistryRoundsMilliwattsAndDropsIdleFigures) {
     const std::tuple<const char*, Registry, std::optional<PowerTelemetry>> cases[] = {
         {"no telemetry", {{"IsCharging", true}}, std::nullopt},
@@ -117,6 +173,17 @@
         {"not charging, adapter idle",
          {{"PowerTelemetryData", table({{"SystemPowerIn", I{0}}, {"BatteryPower", I{18950}}})}},
          PowerTelemetry{}},
+        {"an empty dictionary", {{"PowerTelemetryData", table({})}}, PowerTelemetry{}},
+        {"not charging, adapter in use",
+         {{"IsCharging", false},
+          {"PowerTelemetryData",
+           table({{"SystemLoad", I{12345}}, {"SystemPowerIn", 45049.9}, {"BatteryPower", I{18950}}})}},
+         PowerTelemetry{12.3, 45.0, {}}},
+        {"charging, negative figures",
+         {{"IsCharging", true},
+          {"PowerTelemetryData",
+           table({{"SystemLoad", I{12345}}, {"SystemPowerIn", -45049.9}, {"BatteryPower", I{-18950}}})}},
+         PowerTelemetry{12.3, {}, {}}},
         {"charging at under 0.05 W",
          {{"IsCharging", true}, {"PowerTelemetryData", table({{"BatteryPower", I{40}}})}},
          PowerTelemetry{}},
